Variables of type dspf and ieee can today be initialised only with decimal fraction literals. A programmer who needs an exact 32-bit word, such as an IEEE infinity, a NaN or a DSP-format constant copied from a memory dump, has no direct way to write it. Let an initial value of these two types also be given as a hexadecimal number starting with "0x", stored unchanged as the bit pattern in the type's own format. A number without that prefix stays decimal. A prefixed number that is malformed or has more than 8 digits should be a syntax error.

ParseInitialValue splits on type.fraction. For byte, word and long it calls ParseExpression and returns the value. For dspf and ieee it hands everything to ParseFractionLiteral, with a flag that picks the DSP or the IEEE conversion. Every initial value of these two types is therefore treated as the text of a decimal number, and nothing lets the source state the resulting word itself.

That is a real gap for a floating-point format. Some words probably have no decimal spelling that the converters accept, with IEEE infinity and NaN as the obvious cases. For others, the programmer has the word from a dump or a table and has to work back to a decimal that converts to it. Declaring the variable as long gets the right bits into memory, but it gives the symbol the wrong type.

I want the "0x" prefix to be mandatory here, although constant expressions read hexadecimal without one. For a fraction type, 10 already means the decimal number ten, and that must not change. A token such as 3e is also ambiguous, because it can be the start of a decimal with an exponent as well as two hex digits. With the prefix required, the choice depends on the start of one kNumber token, and every other start still goes to ParseFractionLiteral.

The check belongs in ParseInitialValue, ahead of the decimal path, and not inside ParseFractionLiteral. The header describes ParseFractionLiteral as the reader of a decimal fraction literal, and other statements may call it for operands where a bit pattern has no place. Sending fraction types through ParseExpression when they start with "0x" is the other obvious route, but it would let in operators and symbols, and fraction types are meant never to take expressions. A small helper, ParseBitPattern, which takes exactly one token, keeps that rule. The digits go to ReadHexNumber, which expressions.h already declares, so patterns follow the same digit limit as other hexadecimal numbers and may carry the same optional trailing "l".

Take an ieee variable with the initialiser 0x3F800000. Under the present lines the token goes to ParseFractionLiteral as decimal text, and most likely it is rejected because the conversion stops after the leading 0. Under the new lines ParseBitPattern returns the word 0x3F800000, which is 1.0 in IEEE single. For a dspf variable the same text stores the same word, with no conversion to the DSP format, because the pattern is already in the format of the type. An initialiser of 10 lacks the prefix, so it reaches ParseFractionLiteral as before. One thing still has to be checked: if the decimal converters happen to accept hexadecimal text as a number, such input changes meaning from a value to a pattern.

Malformed patterns need care about position and about the buffer. ReadHexNumber reports nine or more digits through its flag and returns nullopt for text that is no number, so I test both. I raise either error before Consume, so that the bad literal is still the current token. The word is also computed before Consume, because scanning the next token can refill the buffer and move the text that the string_view refers to. For too many digits I pass an editor text that names the problem, since the expected text "legal initializer" alone does not explain it.

A short pattern such as 0x1 is simply the word 1, with the upper bits zero. A minus sign in front does not start a pattern, because the current token is then "-" and not a number, so that input keeps going to ParseFractionLiteral. I think that is right, since negating a bit pattern has no clear meaning.

Tests should pin down 0x3F800000 and 0x7F800000 for ieee, the same kind of word stored unconverted for dspf, and 10 still read as decimal ten for both types. They should also cover a nine-digit pattern and a bare 0x as syntax errors, and a list that mixes patterns with decimal literals. The comment at the top of the file says that dspf and ieee go to ParseFractionLiteral, so it has to describe the new route as well.

@@ -2,7 +2,8 @@
  * Maps the five data-type keywords to a size, a symbol type and a fraction flag, and reads one
  * initialiser value of a type as the 32-bit pattern to store. ParseDataType matches a keyword
  * whose code indexes the type table. ParseInitialValue sends byte, word and long to the
- * constant-expression parser, and dspf and ieee to ParseFractionLiteral. That function rebuilds
+ * constant-expression parser. For dspf and ieee it takes a number that starts with "0x" as the
+ * bit pattern itself and leaves everything else to ParseFractionLiteral. That function rebuilds
  * the literal's text from one or more tokens and converts it with the TALVOR conversion routines.
  */
 #include "assembler/data_types.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "assembler/expressions.h"
 #include "talvor.h"
@@ -33,6 +35,29 @@
     {4, symbol_type::kDspf, true},
     {4, symbol_type::kIeee, true},
 }};
+
+// A bit pattern needs this prefix, because a plain "10" is the decimal number ten.
+constexpr std::string_view kBitPatternPrefix = "0x";
+
+// The word of a dspf or ieee initialiser that is written as its bit pattern, such as 0x7F800000
+// for the IEEE infinity. nullopt, with nothing consumed, when the current token is not a number
+// with the prefix; a syntax error when it has the prefix but is no hexadecimal number.
+std::optional<uint32_t> ParseBitPattern(Context& ctx) {
+    Scanner& scanner = ctx.scanner;
+    const Token& number = scanner.current();
+    if (number.kind != kNumber) return std::nullopt;
+    const std::string_view text = scanner.Text(number);
+    if (!text.starts_with(kBitPatternPrefix)) return std::nullopt;
+    // Both errors are raised before Consume, while the bad literal is still the current token.
+    bool too_many_digits = false;
+    const std::optional<uint32_t> word = ReadHexNumber(text, &too_many_digits);
+    if (too_many_digits) {
+        scanner.SyntaxError("legal initializer", "bit pattern has more than 8 digits");
+    }
+    if (!word) scanner.SyntaxError("legal initializer");
+    scanner.Consume();
+    return word;
+}
 
 // The empty check keeps back() off an empty string; "3e" and "3E" give true.
 bool EndsWithExponentMark(std::string_view text) {
@@ -115,9 +140,13 @@
 }
 
 std::optional<uint32_t> ParseInitialValue(Context& ctx, const DataType& type) {
-    // Fraction types never take expressions. The type code alone chooses between the DSP and IEEE
-    // conversion.
-    if (type.fraction) return ParseFractionLiteral(ctx, type.type == symbol_type::kDspf);
+    // Fraction types never take expressions. A bit pattern is already in the format of the type,
+    // so it is returned unconverted. For a decimal literal the type code alone chooses between
+    // the DSP and IEEE conversion.
+    if (type.fraction) {
+        if (const std::optional<uint32_t> word = ParseBitPattern(ctx)) return word;
+        return ParseFractionLiteral(ctx, type.type == symbol_type::kDspf);
+    }
     const std::optional<ExprValue> value = ParseExpression(ctx);
     if (!value) return std::nullopt;
     // Only the value is returned; whether the expression was resolved is not checked here.
